The sliding input check accepts unit weights of 0 or below and a negative seismic coefficient. A field left blank or a mistyped sign therefore goes straight into the sliding calculation and produces a plausible but wrong result.

Refuse these values with a message that names the input. The saturated weights and the seismic coefficient should matter only when an earthquake case is among the rows in use, and the foot block's weights only when the block has an area. A seismic coefficient of 0 stays acceptable. Input that is refused today must keep its present message.

CheckSlidingInputs decides whether the calculation may run, and an empty string means that it may. It refuses negative widths, factors that are not positive, and cases whose resistance R0 falls below 0.0001. It never looks directly at GammaSub, GammaSat, BlockGammaSub, BlockGammaSat or Kh. Such a value is noticed only if it happens to push R0 below that limit, and then the message points at Ｖ, Ｈ and the input in general.

That is a weak net. The struct starts all five values at 0, so a blank field probably arrives as 0. I expect the calculation to multiply the mound and block areas by these values. A zero submerged weight would then drop the mound from the vertical load, and a zero saturated weight would drop its inertia in the earthquake. The second error is the worse one, because less inertia makes the wall look safer. A negative Kh goes further still and turns the inertia against the sliding direction.

Take a single row with CaseNo 0, where V alone gives an R0 of, say, 120, and let GammaSub be 0. At present the resistance test passes and the function returns an empty string. With the new loop, CaseNo % 4 is 0, the first entry of the table in WeightRefusal is in use, and 0 is not above 0. The result is 捨石 γ'（水中）が0以下です。 followed by the hint to enter a value greater than 0. For Kh = -0.1 and otherwise sound input, a row with CaseNo 5 has situation 1 and is now refused with 設計震度が負の値です。, while a row with CaseNo 4 has situation 0 and is still accepted.

The simplest alternative is to add the five values to the table of widths and refuse anything below 0. That would miss the blank field, which I consider the likelier mistake, and it would refuse a bad saturated weight even when no earthquake row is present. The factor loop already takes the situation from each row's CaseNo, so that a factor nobody uses is not tested. I follow the same principle: each weight carries a used flag, and the function tests it only for the situations that occur in the rows.

The foot block needs its own condition. A wall without a block has SeaBlockB or SeaBlockH at 0, and its unit weights are then naturally 0 as well, so demanding positive weights there would refuse ordinary input. The product of the two sizes settles this, because negative sizes have already been refused by the time the new test runs. Kh keeps 0 as a valid value, since an earthquake case without inertia is unusual but well defined. Only a negative coefficient is refused.

For the order I put the new loop after the resistance test instead of beside the other shared inputs. Testing the weights earlier would sometimes name the cause more precisely, but it would also change the message for input that is refused today. The tests compare the returned text with an exact message, so I prefer to leave those answers alone. The price is that a strongly negative weight which already ruins R0 still gets the general resistance message. The comment above the function has to state this order.

The two hint texts are now needed in more than one function, so they become constants next to kSituationRows. FactorRefusal and the width test use them with the same wording as before. No signature changes, so callers compile as they are. The comment in the header lists the reasons for refusal and will lack the new ones, which is worth a separate follow-up.

A test should pin down a zero GammaSub in an ordinary case, and a zero GammaSat that is refused with an earthquake row and accepted without one. It should also cover zero block weights with and without a block area, and Kh at 0 and just below it. One more case should combine a bad weight with a bad factor and expect the factor's message.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kSituationRows[4] = {"常時", "地震時", "波圧時", "津波時"};
+// Second lines of the refusals.
+constexpr const char* kAboveZeroHint = "0より大きい値を入力して下さい。";
+constexpr const char* kNotNegativeHint = "0以上の値を入力して下さい。";
 
 int ClampMethod(int method) { return method == 0 || method == 1 ? method : 2; }
 
@@ -109,11 +112,33 @@
   return what + "\r\n" + hint;
 }
 
+// Tests just the unit weights and the seismic coefficient that count in situation s; an empty
+// string means they are usable. The saturated weights and Kh only enter in the earthquake, the
+// block's weights only when the block has an area.
+std::string WeightRefusal(int s, const SlidingInputs& in) {
+  const bool earthquake = s == 1;
+  const bool block = in.SeaBlockB * in.SeaBlockH > 0;
+  const struct {
+    bool used;
+    double value;
+    const char* caption;
+  } weights[] = {{true, in.GammaSub, "捨石 γ'（水中）"},
+                 {earthquake, in.GammaSat, "捨石 γ（飽和）"},
+                 {block, in.BlockGammaSub, "根固ブロック γ'（水中）"},
+                 {block && earthquake, in.BlockGammaSat, "根固ブロック γ（飽和）"}};
+  for (const auto& w : weights)
+    if (w.used && w.value <= 0)
+      return Refusal(std::string(w.caption) + "が0以下です。", kAboveZeroHint);
+  // A coefficient of 0 is allowed: the case then simply has no inertia.
+  if (earthquake && in.Kh < 0) return Refusal("設計震度が負の値です。", kNotNegativeHint);
+  return {};
+}
+
 // Tests just the factors the method uses in situation s; an empty string means they are usable.
 // The negated comparisons refuse NaN as well.
 std::string FactorRefusal(int method, int s, const SlidingInputs& in) {
   const std::string row = std::string("（") + kSituationRows[s] + "）";
-  const std::string hint = "0より大きい値を入力して下さい。";
+  const std::string hint = kAboveZeroHint;
   switch (ClampMethod(method)) {
     case 0:
       if (!(in.Factor[s] > 0)) return Refusal("許容安全率" + row + "が0以下です。", hint);
@@ -145,7 +170,8 @@
 
 // Returns the first refusal, or an empty string when the calculation may run. Shared inputs come
 // first, then factors, then each case's geometry and resistance, since the later steps rely on the
-// earlier ones.
+// earlier ones. The unit weights and Kh are tested last; input that an earlier step refuses keeps
+// that step's message.
 std::string CheckSlidingInputs(const model::DesignModel& m, const SlidingInputs& in,
                                const SlidingCases& rows, int count, int method,
                                const SlidingCaseLabels& labels) {
@@ -165,7 +191,7 @@
                 {in.SeaBlockH, "根固ブロックH（海側）"}};
   for (const auto& w : widths)
     if (w.value < 0)
-      return Refusal(std::string(w.caption) + "が負の値です。", "0以上の値を入力して下さい。");
+      return Refusal(std::string(w.caption) + "が負の値です。", kNotNegativeHint);
   count = std::clamp(count, 0, kSlidingRows);
   // Factors are tested for the situations that occur in the rows, so a zero factor of an unused
   // situation is accepted.
@@ -188,6 +214,12 @@
       return Refusal(row + "：すべり面の抵抗力が0.0以下となります。",
                      "Ｖ、Ｈと入力値を確認して下さい。");
   }
+  // Like the factors, the weights are tested for the situations that occur in the rows, so a
+  // missing saturated weight is accepted when there is no earthquake case.
+  for (int i = 0; i < count; ++i) {
+    const std::string w = WeightRefusal(rows[i].CaseNo % 4, in);
+    if (!w.empty()) return w;
+  }
   return {};
 }
 
